The row layout of the CPUID dump is spelled out twice: once as the texts that make up a row, and again as hand-computed numbers for the row length and the parser's offsets. Make the texts the single source, so that the two cannot drift apart. Accepted dumps and error messages must stay the same.

The shared constants kRowLead, kLeafGap and kRegisterGap already define the pieces of a row, but kRowLength is a literal 69 whose derivation exists only in a comment. ParseRow then repeats the same arithmetic by hand: it reads the leaf at 9, the gap at 17 and the first register at 25. The comment at the top of the file even warns that a layout change must keep those offsets in step. The compiler checks none of this, so changing a gap text alone would leave the length and the offsets wrong.

I want the positions computed where the texts are defined. The leaf starts at kRowLead.size(), the registers start after the leaf and kLeafGap, and the length adds four registers and three register gaps. An alternative is to have ParseRow consume the line piece by piece and drop the offsets. That would rewrite more of the parser and still leave kRowLength as a separate number, so derived constants are the smaller step. The digit width stays a literal 8, because a 32-bit value always has eight hexadecimal digits here. I avoid names starting with kLeaf for the new positions, since that prefix mostly names CPUID leaf numbers in this program.

With the present texts, the results are identical. The lead has 9 characters, so the leaf is still read at 9, its gap at 17 and the registers from 25, and the length is 25 + 32 + 12 = 69. A 68-character row still fails the length check before any substr call. If kLeafGap grew to 10 spaces, the present lines would still demand 69 characters and start the registers at 25, whereas the computed values would become 71 and 27.

The message about 8 spaces after the leaf keeps its wording, so whoever changes that gap still has to update the text. The warning in the top comment becomes false and has to change too. No new behaviour needs a test. The tests should keep pinning that a formatted dump reads back and that a row with a wrong leaf or a damaged gap fails with the same reason.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed-layout text dump of one processor's captured leaves. The dump is a
  * version line, an empty line, a column header, then one row per captured leaf in capture order.
- * FormatCpuidDump and ParseCpuidDump share the constants at the top, so any layout change must
- * keep the fixed offsets in ParseRow in step with them. ParseCpuidDump walks the text line by line
+ * FormatCpuidDump and ParseCpuidDump share the constants at the top, and the offsets that ParseRow
+ * starts from are computed from them. ParseCpuidDump walks the text line by line
  * and hands each line to ParseLine, which checks the three fixed lines and parses rows straight
  * into data.
  */
@@ -20,9 +20,11 @@
 constexpr std::string_view kRowLead = "Function ";
 constexpr std::string_view kLeafGap = "        ";
 constexpr std::string_view kRegisterGap = "    ";
-// A row is 9 characters of lead, 8 for the leaf, 8 spaces, then four 8-digit registers with three
-// 4-space gaps: 9 + 8 + 8 + 32 + 12 = 69.
-constexpr std::size_t kRowLength = 69;
+// A row is the lead, the 8-digit leaf, the leaf gap, then four 8-digit registers with three
+// register gaps between them.
+constexpr std::size_t kRowLeafAt = kRowLead.size();
+constexpr std::size_t kRowRegistersAt = kRowLeafAt + 8 + kLeafGap.size();
+constexpr std::size_t kRowLength = kRowRegistersAt + 4 * 8 + 3 * kRegisterGap.size();
 // Three fixed lines come before the rows.
 constexpr std::size_t kLineCount = 3 + kCapturedLeaves;
 
@@ -43,11 +45,12 @@
   if (line.size() != kRowLength || line.substr(0, kRowLead.size()) != kRowLead) {
     return "expected the row \"Function " + leaf + "\" with four 8-digit registers";
   }
-  // Offsets 9, 17 and 25 follow from the lengths of the lead, the leaf and the gap.
-  if (line.substr(9, 8) != leaf) return "expected the row of leaf " + leaf;
-  if (line.substr(17, kLeafGap.size()) != kLeafGap) return "expected 8 spaces after the leaf";
+  if (line.substr(kRowLeafAt, 8) != leaf) return "expected the row of leaf " + leaf;
+  if (line.substr(kRowLeafAt + 8, kLeafGap.size()) != kLeafGap) {
+    return "expected 8 spaces after the leaf";
+  }
   std::array<std::uint32_t, 4> registers{};
-  std::size_t at = 25;
+  std::size_t at = kRowRegistersAt;
   for (std::size_t r = 0; r < registers.size(); ++r) {
     if (r > 0) {
       if (line.substr(at, kRegisterGap.size()) != kRegisterGap) {
